The bones tests hardly check the craft grid on death. No test has a player die with stacks only in the grid, and the keep and creative cases only check that the main list is not empty. Cover both, so that lost or duplicated craft stacks get noticed.

KeepCreativeAndDropModes puts "default:dirt 5" into main and "default:stick 2" into craft, then kills the player. After that it only checks that the node is air and compares inv().is_empty("main") with !c.kept, and it reads the dropped items only when c.kept is false. In the two kept cases, nothing looks at the craft grid or the ground, and the dirt stack only has to be non-empty. A player whose main list is empty while the craft grid holds stacks is a separate edge case. An early exit that looks at main alone would lose those stacks, and it deserves its own test.

Suppose the keep mode cleared the grid by mistake. Today is_empty("main") gives false, !c.kept is also false, and the case passes although the two sticks are gone. With the grid compared in the same way, is_empty("craft") gives true against an expected false, and the case fails. Likewise, a main slot cut down to "default:dirt 1" passes today but fails once the slot is compared with "default:dirt 5". In drop mode, the grid check also catches sticks that land on the ground and stay in the grid as well.

I keep the mode checks inside the existing loop, because the table already fills both lists and resets them after each case. The kept branch can also require that dropped_items() is empty: the only case that drops anything is the last in the table, so no earlier drops can interfere. The messages carry c.value, so a failure shows which setting caused it.

The death with only craft stacks becomes a test of its own, because it needs main to be empty, which the loop never has. I use the first and the last slot of the nine-slot grid, with different items so that they cannot merge. The bones should then hold "default:stick 2" followed by "default:cobble 7", the grid should be empty and nothing should lie on the ground. That order relies on craft stacks moving into free bones slots in grid order, which the mod probably does, since a craft stack takes the first free slot. No behaviour of the mod has to change for any of this.

@@ -71,6 +71,18 @@
   EXPECT_EQ(m.get_string("infotext"), "p1's fresh bones");
   EXPECT_EQ(m.get_string("formspec"), mods::bones::bones_formspec(api()));
   EXPECT_TRUE(api().map.timer_is_started({0, 1, 0}));
+}
+
+TEST_F(BonesTest, ADeathWithStacksOnlyInTheCraftGridLeavesThemInBones) {
+  // Main is empty here, which must not pass for a player who carries nothing.
+  give("craft", 0, "default:stick 2");
+  give("craft", 8, "default:cobble 7");
+  kill();
+  EXPECT_EQ(node({0, 1, 0}).name, "bones:bones");
+  EXPECT_EQ(bones_items({0, 1, 0}),
+            (std::vector<std::string>{"default:stick 2", "default:cobble 7"}));
+  EXPECT_TRUE(inv().is_empty("craft"));
+  EXPECT_TRUE(dropped_items().empty());
 }
 
 TEST_F(BonesTest, TheOwnerPunchCollectsUntilTheFirstStackThatDoesNotFit) {
@@ -134,7 +146,13 @@
     kill();
     EXPECT_EQ(node({0, 1, 0}).name, "air") << c.value;
     EXPECT_EQ(inv().is_empty("main"), !c.kept) << c.value;
-    if (!c.kept) {
+    EXPECT_EQ(inv().is_empty("craft"), !c.kept) << c.value;
+    if (c.kept) {
+      // Kept means whole stacks in their slots, and no second copy on the ground.
+      EXPECT_EQ(inv().get_stack("main", 0).to_string(), "default:dirt 5") << c.value;
+      EXPECT_EQ(inv().get_stack("craft", 0).to_string(), "default:stick 2") << c.value;
+      EXPECT_TRUE(dropped_items().empty()) << c.value;
+    } else {
       EXPECT_EQ(dropped_items(),
                 (std::vector<std::string>{"default:dirt 5", "default:stick 2", "bones:bones"}));
     }
